A quad added to MeshBuilder with one half that has no area, for example because two neighbouring corners coincide, gets a normal pulled towards up and is lit wrongly. It should shade by the half that has area. Normals of other quads must stay as they are.

AddQuad adds the unit normals of the halves a, b, c and a, c, d and scales the sum back to length 1. FaceNormal returns (0,1,0) for a triangle whose cross product is zero. That is a sensible fallback for a single triangle, which needs some unit normal, but in AddQuad the fallback counts as a real direction with the same weight as the good half. A quad that narrows to a point therefore gets a normal that belongs to neither half.

Take a (0,0,0), b (0,1,0) and c = d = (1,0,0). The first half gives (0,0,-1) and the second gives up, so all four vertices get about (0, 0.707, -0.707) instead of (0,0,-1). A face that points down fares worse. With a (0,0,0), b (1,0,0) and c = d = (0,0,1), the first half gives (0,-1,0), the fallback cancels it, and the zero sum then becomes (0,1,0), the exact opposite of the right normal. If a half without area contributes zero, these two quads get (0,0,-1) and (0,-1,0).

I could add the raw cross products, which are already zero for an empty half. That would weight each half by its area, though, and so change the shading of bent quads whose halves differ in size. I prefer to keep the sum of unit normals and separate the calculation from its fallback: one helper returns zero when there is no area, and FaceNormal keeps its name and its up result on top of that helper. Single triangles then get the same normals as before.

The fallback on the summed normal in AddQuad still matters. When both halves are empty the sum is now zero rather than twice up, and the result is (0,1,0) either way. Opposite halves also still end at up. A test should pin down the two quads above, one with a and b equal so that the first half is the empty one, a quad with no area at all, and a bent quad whose normal stays the evenly weighted one.

@@ -16,11 +16,17 @@
 namespace {
 
 // Unit normal by the winding rule: a (0,0,0), b (0,0,1), c (1,0,0) gives (0,1,0). A triangle
-// without area has a zero cross product, so it gets up instead of a division by zero.
-glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+// without area has a zero cross product, so it gets zero instead of a division by zero.
+glm::vec3 FaceNormalOrZero(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    return len > 0.f ? n / len : glm::vec3(0.f, 1.f, 0.f);
+    return len > 0.f ? n / len : glm::vec3(0.f);
+}
+
+// The same for a triangle that stands alone: without area it gets up, which is still a unit normal.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = FaceNormalOrZero(a, b, c);
+    return n == glm::vec3(0.f) ? glm::vec3(0.f, 1.f, 0.f) : n;
 }
 
 }  // namespace
@@ -69,10 +75,11 @@
 void MeshBuilder::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                           const glm::vec3& d, const Color& ca, const Color& cb, const Color& cc,
                           const Color& cd) {
-    // The normal of the whole quad, so a slightly bent one still shades as one face.
-    const glm::vec3 n = FaceNormal(a, b, c) + FaceNormal(a, c, d);
+    // The normal of the whole quad, so a slightly bent one still shades as one face. A half
+    // without area adds nothing: with c and d in one place the quad shades as the triangle a, b, c.
+    const glm::vec3 n = FaceNormalOrZero(a, b, c) + FaceNormalOrZero(a, c, d);
     // Two equal unit normals add up to length 2, so the sum is scaled back to 1; opposite ones
-    // cancel to zero and fall back to up.
+    // cancel to zero and, like a quad without any area, fall back to up.
     const float len = glm::length(n);
     const glm::vec3 unit = len > 0.f ? n / len : glm::vec3(0.f, 1.f, 0.f);
     const std::uint32_t i = AddVertex(a, unit, {0, 0}, ca);
